The fake engine can only play a script that a test puts into its state from inside the same process. When a whole program loads the library in a process of its own, no script is set, so an evolution call just answers -5 and shows nothing. I'd like to name a text file in the environment variable FAKE_ENGINE_SCRIPT that supplies the evolution scripts, the gene length, and the status and record count of testing calls. Scripts set by a test must take precedence, and a file with a mistake must be reported and ignored entirely.

Everything this library plays back comes out of g_state, one object per loaded copy of the library. The opening comment states the contract: a test fills it by way of FakeEngine_State, runs the code under test, then reads the recorded calls back. That works as long as the test and the library share an address space.

It stops working when the library is loaded by a program running on its own. The library is built under the names libTAL3FF.so and libTAL3FFRand.so, so it can probably stand in for the engine in a complete program as well. In that process nobody calls FakeEngine_State, so the scripts vector stays empty. evolve then records the call, reaches the check on s.scripts.empty() and returns -5 before any callback.

What is missing is a source of scripts that crosses a process boundary. An environment variable naming a file does this with the least machinery: the parent process sets it, the child inherits it, and neither the exports nor the shared header has to change. I call it FAKE_ENGINE_SCRIPT, which follows the existing FAKE_ENGINE_RAND macro. A further exported loader would not help, because the program under test would have to know about it and call it.

Another possibility is a built-in default script used instead of -5. I reject that because -5 on an empty script list is existing behaviour that a test may rely on, and because one fixed script would not let anyone choose what the program sees. With the variable unset or empty, loadScriptFile returns at once and both kinds of call proceed as they do today.

For the format I want something that can be typed by hand and read without a parser library. Each line is a word followed by name=value pairs. The word is state, script, or a report kind, and the names are exactly the field names in the header, such as repeatLast and rSquare. Omitted fields keep the defaults of CallScript and Report, so a short line is enough. Positional columns would be shorter to parse, but a report has nine figures, and a row of nine bare numbers is easy to get wrong.

The split into words happens at whitespace, so a history path cannot contain blanks. Supporting quotes would cost more code than it is worth in a test helper, and the opening comment states the limit. Blank lines and lines whose first word starts with # are skipped. A carriage return at the end of a line counts as whitespace, so a file with Windows line endings reads the same.

The report kinds accepted are Init, Evol, TestRecord and TestEnd. The header also has Throw, but I leave it out of the file format: it is meant for a test whose own callback does the throwing, and a separate program probably has no such callback. A state line accepts geneLength, testingStatus and testingRecords. The 23 testing results keep whatever the state holds, because a list of that length does not fit the name=value form well.

geneLength deserves its place even though it is not part of a script. evolve copies genesInFile times geneLength symbols from the seed pointer, and a program whose genes are shorter than the default 13 symbols would have its buffer overread. The file must therefore be loaded before that copy, which is why the call to loadScriptFile stands ahead of the CallSeen object. I also require the value to be positive, since a negative length would make a nonsensical range.

Precedence follows from one condition: the file is consulted only while g_state.scripts is empty. A test that has set scripts never has them replaced, even if the variable happens to be in its environment. Once a file with at least one script is loaded, the vector is no longer empty, so later calls do not read it again. After reset() the scripts are gone, and the next evolution or testing call reads the file afresh, which seems the natural meaning of a reset.

A mistake in the file must not leave half a script behind. I parse into a copy of g_state and assign it back only when every line has been accepted. On the first bad line, a message with the path and the line number goes to std::cerr and g_state stays as it was, so evolve still answers -5. A file that cannot be opened gets its own message. Copying the state also carries along the calls recorded so far, so the index used to pick a script is not disturbed.

Take a file with a script line carrying repeatLast=20, an Init line with best=100, an Evol line with best=400 and generation=10, and a second script line with status=-7. Today the variable means nothing, and the first evolution call returns -5. With the new lines, scripts holds two entries before the first call is recorded. Call 0 runs the first, with its two reports and repeatLast of 20, and call 1 and every later call run the second, because the last script serves all later calls.

Now take an Evol line with generation=10.5. Extracting into an int32_t reads 10 and stops at the dot, and a check on the extraction alone would silently accept 10. parseNumber therefore also demands that the stream has reached its end, so the line is refused and reported. The same goes for a misspelled name, a word without an equals sign, and a report line that comes before any script line, since there is no script to attach it to.

testing needs the same load at its start, because a program may ask for a testing run without ever evolving in that process. With a state line of testingRecords=5, the state then holds 5 where it would otherwise hold the default 0. The chromosome copy in testing depends on geneLength too, so the load again comes before the first use of the state. If a file holds only a state line, scripts stays empty and the file is read at each call, which is harmless because it sets the same values.

The tests worth writing set the variable with setenv, call reset(), and drive one evolution through the export. They should pin down that a valid file yields its reports and status, that scripts already in the state win over the file, that a file with a bad third line leaves the scripts empty and gives -5, and that geneLength from the file governs the length of the recorded seed. They must unset the variable afterwards. I still have to check that no existing test environment defines this name already, though that is unlikely.

@@ -5,6 +5,21 @@
  * through g_state: a test fills it by way of FakeEngine_State, runs the code under test, then
  * reads the recorded calls and counters back. The population and statistics exports answer with
  * fixed patterns that a test can predict from the index.
+ *
+ * A program that runs in a process of its own has no test beside it to fill g_state. For it the
+ * environment variable FAKE_ENGINE_SCRIPT can name a text file, which is read at an evolution or
+ * testing call as long as no script is set. A line is a word followed by name=value pairs, with
+ * the field names of FakeEngine.h; fields left out keep their defaults:
+ *
+ *     # one run of 21 generations, then runs that fail
+ *     state geneLength=13 testingRecords=5
+ *     script repeatLast=20 history=/tmp/run.history
+ *     Init best=100 average=50
+ *     Evol best=400 average=90 generation=10
+ *     script status=-7
+ *
+ * Reports (Init, Evol, TestRecord, TestEnd) belong to the script line above them. Values cannot
+ * contain blanks. A file with a mistake is reported on stderr and ignored as a whole.
  */
 #include <cmath>
 #include "FakeEngine.h"
@@ -28,7 +43,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 // C linkage keeps the plain name that dlsym looks up, and default visibility exports it even where
 // the build hides symbols.
@@ -39,6 +58,105 @@
 // One copy per loaded library. It outlives the single calls, so recordings pile up from test to
 // test until reset() is called.
 fakeengine::State g_state;
+
+// The whole text has to be the number: 10.5 is refused for an integer rather than read as 10.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
+// The three setters below give false for an unknown name or an unusable value.
+bool setStateField(fakeengine::State& s, const std::string& name, const std::string& value)
+{
+    // The length sizes the copies of seeds and chromosomes, so it has to be positive.
+    if (name == "geneLength") return parseNumber(value, s.geneLength) && s.geneLength > 0;
+    if (name == "testingStatus") return parseNumber(value, s.testingStatus);
+    if (name == "testingRecords") return parseNumber(value, s.testingRecords);
+    return false;
+}
+
+bool setScriptField(fakeengine::CallScript& script, const std::string& name, const std::string& value)
+{
+    if (name == "status") return parseNumber(value, script.status);
+    if (name == "records") return parseNumber(value, script.records);
+    if (name == "repeatLast") return parseNumber(value, script.repeatLast);
+    if (name != "history") return false;
+    script.history = value;
+    return true;
+}
+
+bool setReportField(fakeengine::Report& r, const std::string& name, const std::string& value)
+{
+    if (name == "best") return parseNumber(value, r.best);
+    if (name == "average") return parseNumber(value, r.average);
+    if (name == "rSquare") return parseNumber(value, r.rSquare);
+    if (name == "maxFitness") return parseNumber(value, r.maxFitness);
+    if (name == "generation") return parseNumber(value, r.generation);
+    if (name == "tp") return parseNumber(value, r.tp);
+    if (name == "fn") return parseNumber(value, r.fn);
+    if (name == "fp") return parseNumber(value, r.fp);
+    if (name == "tn") return parseNumber(value, r.tn);
+    return false;
+}
+
+bool parseReportKind(const std::string& word, fakeengine::Report& r)
+{
+    if (word == "Init") r.kind = fakeengine::Report::Init;
+    else if (word == "Evol") r.kind = fakeengine::Report::Evol;
+    else if (word == "TestRecord") r.kind = fakeengine::Report::TestRecord;
+    else if (word == "TestEnd") r.kind = fakeengine::Report::TestEnd;
+    else return false;
+    return true;
+}
+
+// Adds what one line of the script file says to the state. False means the line has a mistake.
+bool readScriptLine(const std::string& line, fakeengine::State& s)
+{
+    std::istringstream words(line);
+    std::string what;
+    if (!(words >> what) || what[0] == '#') return true;
+    const bool isState = what == "state", isScript = what == "script";
+    fakeengine::Report report;
+    if (isScript) s.scripts.emplace_back();
+    // A report needs a script line above it to belong to.
+    else if (!isState && (s.scripts.empty() || !parseReportKind(what, report))) return false;
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+        const bool accepted = isState    ? setStateField(s, name, value)
+                              : isScript ? setScriptField(s.scripts.back(), name, value)
+                                         : setReportField(report, name, value);
+        if (!accepted) return false;
+    }
+    if (!isState && !isScript) s.scripts.back().reports.push_back(report);
+    return true;
+}
+
+// Fills g_state from the file that FAKE_ENGINE_SCRIPT names. Scripts already set win over the
+// file.
+void loadScriptFile()
+{
+    const char* path = std::getenv("FAKE_ENGINE_SCRIPT");
+    if (!path || !*path || !g_state.scripts.empty()) return;
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "FakeEngine: cannot open " << path << '\n';
+        return;
+    }
+    // Read into a copy, so that a mistake halfway leaves g_state as it was.
+    fakeengine::State loaded = g_state;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!readScriptLine(line, loaded)) {
+            std::cerr << "FakeEngine: " << path << ':' << number << ": bad line: " << line << '\n';
+            return;
+        }
+    }
+    g_state = loaded;
+}
 
 // Reads the gene count from the run file, which is an SQLite database. A file that does not open,
 // a failed query or a missing row gives 0.
@@ -64,9 +182,9 @@
     return genes;
 }
 
-// Records the arguments first, then picks the script for this call, sends its reports to the
-// callbacks, announces the results and leaves the history file. The status is the script's unless
-// a callback stopped the run.
+// Loads the script file if it is needed and records the arguments, then picks the script for this
+// call, sends its reports to the callbacks, announces the results and leaves the history file. The
+// status is the script's unless a callback stopped the run.
 std::int32_t evolve(InitUpdateScreenProc init, EvolUpdateScreenProc evol, BeforeResultsProc before,
                     InitTestProc initTest, TestUpdateScreenProc testUpdate, TestEndProc testEnd, double stopValue,
                     std::int32_t stopCondition, std::int32_t tries, tal3ff_bool16 seedFlag, tal3ff_bool16 testFlag,
@@ -74,6 +192,8 @@
                     std::int32_t* recordCount)
 {
     auto& s = g_state;
+    // Before anything is recorded, since the file may set the gene length used for the seed.
+    loadScriptFile();
     fakeengine::CallSeen seen;
     seen.stopValue = stopValue;
     seen.stopCondition = stopCondition;
@@ -93,8 +213,8 @@
     // grows.
     const std::size_t index = s.calls.size();
     s.calls.push_back(seen);
-    // Without a script the call stays recorded but ends before any callback, with recordCount
-    // untouched.
+    // Without a script, from a test or from the script file, the call stays recorded but ends
+    // before any callback, with recordCount untouched.
     if (s.scripts.empty()) return -5;
     // The last script serves all later calls: with two scripts, calls 0, 1, 2 and 3 run scripts 0,
     // 1, 1 and 1. The copy stays intact if a callback edits the scripts.
@@ -195,6 +315,9 @@
                      double* results)
 {
     auto& s = g_state;
+    // A program may ask for a testing run without evolving first, so the file is looked at here
+    // too.
+    loadScriptFile();
     fakeengine::TestingSeen seen;
     seen.setType = setType;
     // Reads geneLength symbols whatever the run's gene count, so the chromosome must hold at least
